The traq-mapgen command line tests check the plain map form far less than the compressed one. For `--form plain` they only read the eighth line of one file, so a plain map with misplaced points would pass. Plain maps should get the same loading, drawing and placement checks as compressed ones, for the whole nested list. The check that a second run makes the same files should cover all seven maps of the list, not just one. It should also be pinned that making a second list leaves the first list and its maps usable and unchanged.

The test `AroundWritesANestedLocalList` does its real work on one list only. It runs traq-mapgen with `--name tst`, loads `MAPLIST.TST`, expects seven entries, and then draws each map to see whether the cape and the capital are where they belong and whether the lake, the river and the borders are there. Every file in that list must carry "Compressed" on its eighth line, so the whole examination applies to the compressed form alone.

The plain form gets two statements at the end of the same test. The first runs the tool with `--name PLN --form plain` and expects exit code 0. The second reads line 8 of `PLN8.MAP` and expects "Plain". Neither loads the resulting list, and neither looks at a single point of any plain map. The other six plain files are not even opened.

That matters because the two forms are not just two spellings of the same numbers. The map maker's header says that the compressed form keeps x within 1..3663 and y within 0..1831, while the plain form allows values up to 16 bits, and that the scale of each file is chosen for its form. A mistake in the plain scale or in the plain records therefore need not show up in the compressed maps at all.

A concrete input makes the gap visible. Suppose `PLN64.MAP` is written with its points shifted by a degree. Under the present lines the run still returns 0, line 8 of `PLN8.MAP` still reads "Plain", and the test passes. With the plain list going through the drawing checks, the cape at 38.9, -77.0 is no longer found near its true place, and the failure names `PLN64.MAP`.

The repeatability check has a similar weakness. Its comment says that the same sources make the same files, but it only keeps `TST64.MAP` from the first run and compares that one. If `TST8.MAP` came out differently on the second run, nothing would notice. Comparing the texts of all seven files makes the check match its comment, and in that example it reports "TST8.MAP differs".

The simplest approach would be to copy the drawing loop into a second test for the plain form. I don't want that: the loop holds many expectations, and two copies would drift apart as soon as one of them gains a check. Instead I turn the existing body into a member function, `ExpectNestedList`, which takes the command line, the list name and the expected form. The loop stays where it is and keeps its expectations, with the literal "Compressed" replaced by `form` and the literal "TST" by the name. Two short tests then call it.

I also considered looping over both forms inside a single test. Separate tests are better here, because each gets a freshly reset fixture with its own scratch directory, and a failure says at once which form is broken. It also means that maps left in the slots by one list cannot influence the drawing of the other. The shared function uses `ASSERT_EQ`, which only leaves the function itself, but since each of the two tests has that call as its only statement, there is nothing left to run after a fatal failure.

The file names need a common source now that two lists are examined. `MapNames` builds them from the list name and the extents from 512 halved down to 8, which gives exactly the seven names of the present array for "TST", in the same order. `MapTexts` reads those files in that order, so the comparison of two runs is a comparison of two vectors. The command line keeps the lower-case `tst` while the expected name is "TST", so the tool's upper-casing of the name remains covered.

Splitting the test would lose one thing that it covers today by accident: the plain list is made in a directory that already holds the compressed one. I keep that situation as a test of its own and give it a purpose. After the second run, `PLN8.MAP` must still say "Plain", the seven TST files must have the same texts as before, and `MAPLIST.TST` must still load with seven entries that name the TST maps. I check the list by loading it rather than by comparing its text, because what counts for the operator is that TRAQ can still use it.

All of this has to hold for the tool as it stands. The plain maps should probably meet the one-pixel limits more easily than the compressed ones, since their range allows finer units. The expectations on features follow from the same sources and the same centre, so they should not depend on the form. I add no expectation on the exact plain scale or on the number of points, because the form's description promises only a range and not particular values.

The cost is a few more runs of traq-mapgen with the GMT stand-in script and a second round of drawing seven maps, which seems acceptable for a form that operators can ask for by name. The file now uses `std::string` and `std::vector` in its own declarations, so I include both headers directly instead of relying on the fixture to bring them in. The refusals of bad command lines are a separate concern and keep their own test.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tools/mapgen_fixture.h"
 
@@ -20,6 +22,22 @@
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The map files of a nested list of that name, the largest first.
+  static std::vector<std::string> MapNames(const std::string& name) {
+    std::vector<std::string> names;
+    for (int extent = 512; extent >= 8; extent /= 2)
+      names.push_back(name + std::to_string(extent) + ".MAP");
+    return names;
+  }
+  // The texts of those files, in the same order.
+  std::vector<std::string> MapTexts(const std::string& name) {
+    std::vector<std::string> texts;
+    for (const std::string& file : MapNames(name)) texts.push_back(ReadFile(dir / "MAPS" / file));
+    return texts;
+  }
+  // Runs a command line that makes the nested list of that name around
+  // 38.9 -77.0; checks the list, its maps as drawn, and a second run.
+  void ExpectNestedList(const std::string& args, const std::string& name, const std::string& form);
   // The segments of one colour in a slot.
   static int Segments(const MapSlot& s, int colour) {
     int n = 0;
@@ -28,12 +46,12 @@
   }
 };
 
-TEST_F(MapgenCliTest, AroundWritesANestedLocalList) {
-  ASSERT_EQ(Run("--around 38.9 -77.0 --name tst"), 0) << ReadFile(dir / "mapgen.log");
-  cfg.mapListName = "MAPLIST.TST";
+void MapgenCliTest::ExpectNestedList(const std::string& args, const std::string& name,
+                                     const std::string& form) {
+  ASSERT_EQ(Run(args), 0) << ReadFile(dir / "mapgen.log");
+  cfg.mapListName = "MAPLIST." + name;
   LoadMapList();
-  const char* names[] = {"TST512.MAP", "TST256.MAP", "TST128.MAP", "TST64.MAP",
-                         "TST32.MAP",  "TST16.MAP",  "TST8.MAP"};
+  const std::vector<std::string> names = MapNames(name);
   ASSERT_EQ(maps.mapCount, 7);
   EXPECT_FALSE(maps.mapListIsDefault);
   EXPECT_FLOAT_EQ(maps.defaultLat, 38.9f);
@@ -48,11 +66,11 @@
   // Each map, drawn at its finest range: the stand-in's cape lands on its
   // true place, the county lines come in the detailed maps only, the lake,
   // the river, the borders and the capital's label are there.
-  Known cape{"TST", "", "cape", 38.9, -77.0, mapgen::kCoastColour, ""};
-  Known capital{"TST", "", "capital", 38.89511, -77.03637, -1, "Washington"};
+  Known cape{name.c_str(), "", "cape", 38.9, -77.0, mapgen::kCoastColour, ""};
+  Known capital{name.c_str(), "", "capital", 38.89511, -77.03637, -1, "Washington"};
   for (int i = 1; i <= 7; ++i) {
     std::string text = ReadFile(dir / "MAPS" / names[i - 1]);
-    EXPECT_EQ(Line(text, 8), "Compressed") << names[i - 1];
+    EXPECT_EQ(Line(text, 8), form) << names[i - 1];
     float finest = static_cast<float>(Val(Line(text, 4)));
     EXPECT_FLOAT_EQ(finest, std::max(256.0f / (1 << (i - 1)), 0.125f));
     ViewAt(38.9, -77.0, finest);
@@ -69,12 +87,32 @@
     EXPECT_GE(Segments(s, mapgen::kBorderColour), 2) << names[i - 1];
   }
   // The same sources make the same files.
-  std::string first = ReadFile(dir / "MAPS" / "TST64.MAP");
-  ASSERT_EQ(Run("--around 38.9 -77.0 --name tst"), 0);
-  EXPECT_EQ(ReadFile(dir / "MAPS" / "TST64.MAP"), first);
-  // The plain form on request.
+  const std::vector<std::string> first = MapTexts(name);
+  ASSERT_EQ(Run(args), 0);
+  const std::vector<std::string> again = MapTexts(name);
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(again[i] == first[i]) << names[i] << " differs";
+}
+
+TEST_F(MapgenCliTest, AroundWritesANestedLocalList) {
+  ExpectNestedList("--around 38.9 -77.0 --name tst", "TST", "Compressed");
+}
+
+TEST_F(MapgenCliTest, PlainMapsAreLoadedAndDrawnLikewise) {
+  ExpectNestedList("--around 38.9 -77.0 --name PLN --form plain", "PLN", "Plain");
+}
+
+TEST_F(MapgenCliTest, ASecondListLeavesTheFirstAsItWas) {
+  ASSERT_EQ(Run("--around 38.9 -77.0 --name tst"), 0) << ReadFile(dir / "mapgen.log");
+  const std::vector<std::string> texts = MapTexts("TST");
   ASSERT_EQ(Run("--around 38.9 -77.0 --name PLN --form plain"), 0);
   EXPECT_EQ(Line(ReadFile(dir / "MAPS" / "PLN8.MAP"), 8), "Plain");
+  EXPECT_TRUE(MapTexts("TST") == texts) << "the first list's maps changed";
+  cfg.mapListName = "MAPLIST.TST";
+  LoadMapList();
+  ASSERT_EQ(maps.mapCount, 7);
+  const std::vector<std::string> names = MapNames("TST");
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(RTrim(maps.entries[i].mapFileName), names[i - 1]);
 }
 
 TEST_F(MapgenCliTest, BadCommandLinesAreRefused) {
